A DateField that has been disabled looks exactly like one that can be used. Its label, border, date and icons keep their full colours in the floating, banded and boxed looks, so a user taps it and nothing happens, with no sign of why.

Give the disabled field a visibly faded appearance in all three looks. The date must stay readable, and the filled boxes should also differ in their background. A disabled field must not show the hover border. Enabled fields must look the same as today, and sizes must not change.

DateField does its own painting, and that painting never asks whether the widget is enabled. `paintLabel()` sets its pen to `onSurfaceVariant`, `paintOutlinedBox()` takes its border from `outline` or `primary`, and the icons are made with `onSurfaceVariant` in every case. A plain push button would get a disabled look from the style, but here the colours come straight from the scheme, so `setEnabled(false)` changes the behaviour and leaves the picture as it was.

The boxed look goes through the style for its frame and text, yet it has the same gap for a different reason. `boxedStyle()` writes a base rule with background, border and text colour, and a `:hover` rule for the border. There is no rule for the disabled state, so the base rule's colours hold there too. Its calendar is painted separately by `paintStyledBox()`, again in the full colour.

The need is the same in all three looks, and all three are in use: the new-school step builds a floating field, the pupil form builds two boxed ones, and `DateFieldButton` passes the banded look. Fixing just one look would make a disabled date readable as such on one page and misleading on another.

The cheapest idea is to lower the painter's opacity when the widget is disabled. I reject it because one opacity treats everything alike. The border would fade as little as the writing, and the fill of the banded and boxed looks would turn partly transparent, letting the page show through instead of giving the box a background of its own. I want three different strengths: writing that can still be read, a border that recedes further, and a fill that is only slightly tinted.

The other obvious route is an `isEnabled()` test beside each `setPen()` and each icon. That spreads the same decision over the label, the border, two icons, the text and the style sheet, and the next colour added could easily miss it. I prefer to gather the colours in a small struct, `FieldColors`, filled by `enabledColors()` and faded by `disabledColors()`. The painting asks `fieldColors()` with the look and the enabled state, and `boxedStyle()` uses both sets at once, because a style sheet has to describe both states in advance.

These helpers can live in the anonymous namespace, since `Look` is a public enum and nothing else about the object is needed. The class declaration therefore stays as it is, and neither `DateFieldButton` nor the pages have to know about the change.

For the fading I use `Theme::blend()`, which goes a given share of the way from one colour to another, starting from `surfaceContainerLowest`. The alternative is to give each colour an alpha value. Opaque mixtures are simpler here, because the same value works in a pen, in a style sheet and in a pixmap, and crossing strokes in an icon cannot add up to a darker spot. The cost is that the floating look, which has no fill, fades towards the scheme's lightest surface and not towards the actual page behind it. Those two are probably close enough for the difference not to matter.

The shares are 0.5 for label, text, placeholder and icons, 0.3 for the border, and 0.04 of `onSurface` for the fill. Half strength is more than many toolkits keep for disabled text, but a disabled date is still information that someone may want to read. The banded placeholder starts from a lightened colour already, so a smaller share would almost erase it.

As an example, suppose one channel of the surface is 255, of `onSurface` 27 and of `outline` 118. A disabled banded field showing "05/03/2024" is painted today with text at 27, a border at 118 and a fill at 255, exactly as when it is enabled. With the new colours, and assuming `blend()` is linear, the text comes out at 141, the border at about 214 and the fill at about 246. The same field enabled keeps 27, 118 and 255, because `enabledColors()` returns the scheme's own values.

The second example is an empty floating field labelled "Date de création". The label is then written inside the box in `onSurfaceVariant`, and this stays so while the field is enabled. When it is disabled, the label inside the box and both icons move halfway towards the surface, and the border moves further. The box still gets `Qt::NoBrush`, so the new fill has no effect on this look. The banded look remains the one that lightens its placeholder by `lighter(150)`; that choice moves into `enabledColors()` unchanged.

In the boxed sheet the order of the rules matters. `:hover` and `:disabled` have the same specificity, so if both ever match, the later one decides. I put the disabled rule after the hover rule, which keeps the faded border even with the pointer resting on the box. The rule sets only `background`, `border-color` and `color`. Padding, border width and minimum height stay in the base rule, so the styled button's size hint has no reason to change.

Keyboard focus needs no special colour. Qt moves the focus away from a widget that is disabled, so the `primary` frame does not normally meet the faded colours, and I leave that colour coming directly from the theme. The header comment should say so, since the other colours now have one common source. A repaint on the change of state needs nothing either: QWidget updates itself when its enabled state changes. `isEnabled()` is also false when an ancestor is disabled, so disabling a whole form fades its date fields with it.

A test should render each look twice, enabled and disabled, with the same date, and require the images to differ. It should also check that `sizeHint()` is equal in both states, and that enabling the field again gives back the first image. For the floating look it is worth repeating this without a date, because the label then takes the empty-text colour instead of the label colour.

For the banded and boxed looks, a pixel inside the box and away from text and icons can pin down the fill: `surfaceContainerLowest` when enabled, something else when disabled. I would not assert the exact mixed values, as that would tie the test to the chosen shares. Whether the faded tones are pleasant on the real pages still has to be judged by eye, and the three constants at the top are there to be tuned.

@@ -3,7 +3,9 @@
  * button's own text. labelBand() and boxHeight() feed boxRect(), and the size hints, the painting
  * and the boxed look's pointer tests take the box from there, so a change of geometry belongs in
  * those methods. The constructor chooses the style sheet, if the look has one. paintEvent() then
- * draws the label and the box itself, going through the style only for the boxed look.
+ * draws the label and the box itself, going through the style only for the boxed look. The colours
+ * of an enabled and of a disabled field come from enabledColors() and disabledColors(); the focus
+ * frame alone takes its colour straight from the theme.
  */
 #include "platform/ui/date_field.h"
 
@@ -27,6 +29,13 @@
 constexpr int kBandedBox = 44;
 constexpr int kBoxedIconMargin = 10;
 
+// The share of its colour that each part keeps in a disabled field. The writing and the icons stay
+// readable, while the border recedes further.
+constexpr qreal kDisabledContent = 0.5;
+constexpr qreal kDisabledBorder = 0.3;
+// The share of the text colour that tints the background of a disabled filled box.
+constexpr qreal kDisabledFill = 0.04;
+
 // The height of a text field's input, so that the floating look lines up with its neighbours.
 int inputHeight()
 {
@@ -43,17 +52,62 @@
     return font;
 }
 
+// The colours of a field's parts, shared by the painting and the boxed look's style sheet.
+struct FieldColors {
+    QColor fill;  // not used by the floating look, whose box is only outlined
+    QColor border;
+    QColor label;
+    QColor text;
+    // For what stands in the box while there is no date: the placeholder, or the floating label.
+    QColor emptyText;
+    QColor icon;
+};
+
+FieldColors enabledColors(DateField::Look look)
+{
+    const ColorScheme& scheme = Theme::colors();
+    FieldColors colors;
+    colors.fill = scheme.surfaceContainerLowest;
+    colors.border = scheme.outline;
+    colors.label = scheme.onSurfaceVariant;
+    colors.text = scheme.onSurface;
+    colors.emptyText = look == DateField::Look::banded ? scheme.onSurfaceVariant.lighter(150) : scheme.onSurfaceVariant;
+    colors.icon = scheme.onSurfaceVariant;
+    return colors;
+}
+
+// The colours are opaque mixtures, not translucent ones, so that the same value serves a pen, a
+// style sheet and an icon, whose crossing strokes would otherwise add up.
+FieldColors disabledColors(DateField::Look look)
+{
+    FieldColors colors = enabledColors(look);
+    const QColor surface = colors.fill;
+    for (QColor* color : {&colors.label, &colors.text, &colors.emptyText, &colors.icon})
+        *color = Theme::blend(surface, *color, kDisabledContent);
+    colors.border = Theme::blend(surface, colors.border, kDisabledBorder);
+    colors.fill = Theme::blend(surface, Theme::colors().onSurface, kDisabledFill);
+    return colors;
+}
+
+FieldColors fieldColors(DateField::Look look, bool enabled)
+{
+    return enabled ? enabledColors(look) : disabledColors(look);
+}
+
 QString boxedStyle()
 {
-    const ColorScheme& colors = Theme::colors();
+    const FieldColors enabled = enabledColors(DateField::Look::boxed);
+    const FieldColors disabled = disabledColors(DateField::Look::boxed);
     // The right padding of 40 keeps the text off the calendar: 10 of margin and 20 of icon leave
-    // 10 between them.
+    // 10 between them. The disabled rule comes last, so that it wins over the hover rule.
     return QStringLiteral("DateField { background: %1; border: 1px solid %2; border-radius: 4px;"
                           " padding: 10px 40px 10px 12px; color: %3; text-align: left; font-weight: normal;"
                           " min-height: 18px; }"
-                          "DateField:hover { border-color: %4; }")
-        .arg(Theme::css(colors.surfaceContainerLowest), Theme::css(colors.outline), Theme::css(colors.onSurface),
-             Theme::css(colors.onSurface));
+                          "DateField:hover { border-color: %4; }"
+                          "DateField:disabled { background: %5; border-color: %6; color: %7; }")
+        .arg(Theme::css(enabled.fill), Theme::css(enabled.border), Theme::css(enabled.text),
+             Theme::css(enabled.text), Theme::css(disabled.fill), Theme::css(disabled.border),
+             Theme::css(disabled.text));
 }
 
 // The theme gives every button a small minimum height; the banded look keeps its band and box.
@@ -213,26 +267,26 @@
 void DateField::paintLabel(QPainter& painter) const
 {
     painter.setFont(Theme::bodySmall());
-    painter.setPen(Theme::colors().onSurfaceVariant);
+    painter.setPen(fieldColors(m_look, isEnabled()).label);
     const Qt::Alignment vertical = m_look == Look::floating ? Qt::AlignTop : Qt::AlignVCenter;
     painter.drawText(QRect(0, 0, width(), labelBand()), Qt::AlignLeft | vertical, m_label);
 }
 
 void DateField::paintOutlinedBox(QPainter& painter) const
 {
-    const ColorScheme& colors = Theme::colors();
+    const FieldColors colors = fieldColors(m_look, isEnabled());
     const QRect box = boxRect();
     const bool banded = m_look == Look::banded;
-    painter.setPen(QPen(hasFocus() ? colors.primary : colors.outline, hasFocus() ? 2 : 1));
-    painter.setBrush(banded ? QBrush(colors.surfaceContainerLowest) : QBrush(Qt::NoBrush));
+    painter.setPen(QPen(hasFocus() ? Theme::colors().primary : colors.border, hasFocus() ? 2 : 1));
+    painter.setBrush(banded ? QBrush(colors.fill) : QBrush(Qt::NoBrush));
     // The inset of half a pixel puts a stroke one pixel wide on pixel centres, so antialiasing
     // does not smear it over two rows.
     painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     const int iconTop = box.top() + (box.height() - kIcon) / 2;
-    painter.drawPixmap(kInner, iconTop, MaterialIcon::pixmap(MaterialIcon::Kind::calendarToday, colors.onSurfaceVariant, kIcon));
+    painter.drawPixmap(kInner, iconTop, MaterialIcon::pixmap(MaterialIcon::Kind::calendarToday, colors.icon, kIcon));
     if (!banded)
         painter.drawPixmap(width() - kInner - kIcon, iconTop,
-                           MaterialIcon::pixmap(MaterialIcon::Kind::arrowDropDown, colors.onSurfaceVariant, kIcon));
+                           MaterialIcon::pixmap(MaterialIcon::Kind::arrowDropDown, colors.icon, kIcon));
     const int textLeft = kInner + kIcon + kInner;
     // The text starts at 12 + 20 + 12 = 44. At a width of 240 the floating look keeps 44 free at
     // the right for its arrow and has 152 left; the banded look has no arrow, so at 200 it gives
@@ -240,8 +294,7 @@
     const QRect textArea(textLeft, box.top(), width() - textLeft - (banded ? kInner : kInner + kIcon + kInner), box.height());
     const bool empty = text().isEmpty();
     painter.setFont(banded ? Theme::bodyLarge() : fieldFont());
-    const QColor emptyColor = banded ? colors.onSurfaceVariant.lighter(150) : colors.onSurfaceVariant;
-    painter.setPen(empty ? emptyColor : colors.onSurface);
+    painter.setPen(empty ? colors.emptyText : colors.text);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, empty ? (banded ? m_placeholder : m_label) : text());
 }
 
@@ -270,5 +323,5 @@
         painter.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 4, 4);
     }
     painter.drawPixmap(width() - kBoxedIconMargin - kIcon, box.top() + (box.height() - kIcon) / 2,
-                       MaterialIcon::pixmap(MaterialIcon::Kind::calendarToday, Theme::colors().onSurfaceVariant, kIcon));
-}
+                       MaterialIcon::pixmap(MaterialIcon::Kind::calendarToday, fieldColors(m_look, isEnabled()).icon, kIcon));
+}
